The tests for the code that real hosts share leave several promised behaviours unchecked, so a regression there would reach a desktop unnoticed. Please cover these cases:

- composing into memory the host owns
- hidden windows in cover and ink questions
- empty, nested and duplicate damage
- windows that are resized, shown again, or moved while drawing
- damage added to an existing list, and a requested full redraw
- monitors left of or above the origin
- zero timeouts, hang-ups, and signals arriving beside input
- the quick grab retries after a reset
- superseded warps and a not yet known pointer
- Backspace, Tab and Escape

The program's behaviour stays as it is.

The shared host code promises more than these tests hold it to. Most of the missing cases are ordinary ones: a window that changes size, a monitor to the left of the main one, a wait that must not block. Each depends on one condition or one sign in the code, so a wrong one could pass the suite and only show on a real desktop. I want to close those gaps with checks alone and leave the program as it is.

Composing has two forms: one fills a vector, the other writes through a pointer into memory the caller provides. The pointer form has the riskier contract, because the caller sizes the memory and nothing corrects a write outside it. I fill a buffer with the stale value 0x5A5A5A, leave eight guard pixels on either side, and compose into the middle. The result must equal the vector form, and both guards must still hold the stale value.

Comparing the two forms is not enough, since they probably share code and could be wrong together. So each case also states the colour of its first and last pixel. For the area from (45, 15) to (75, 35), the first pixel lies on the saver and is red, while the last lies past both windows and must be black. An implementation that skips uncovered pixels would leave 0x5A5A5A there and fail.

The present SoleCover checks use two visible windows. I hide the prompt and ask again about the area from (31, 61) to (40, 70): the answer must change from the prompt to the saver beneath it. With the saver hidden too, the answer must be null. This covers both ways a hidden window could be miscounted, as the cover itself or as something in the way.

The ink test has a hidden white window, but the checks beside it only use the form of InkBounds without an area. I add the form with an area, over columns 0 to 15. The saver's ink there is the box (10, 5, 15, 15). If the hidden window counted, its 50 by 50 white block would widen the box to (0, 0, 15, 50), so one line tells the two apart. The saver alone shows all of that area, which is the case where the header promises an exact box rather than a generous one.

For MergeDamage I add an empty list, a rectangle inside another, and the same rectangle twice. They fit the existing table and need no new structure. I leave out a long list whose members overlap, because the header does not say whether overlaps are joined before the length is judged, and a test should not settle that by accident.

Damage from a resize is the largest gap in the tracker. I resize the prompt from 50 by 20 to 70 by 10, so neither place contains the other. The old place is (30, 40, 80, 60), the new one is (30, 40, 100, 50), and their merged box is (30, 40, 100, 60). A tracker that reported only the old place would miss the right edge, and one that reported only the new place would leave the old bottom rows on the screen.

I compare these results after MergeDamage instead of comparing raw lists. The resize also marks the surface as changed, and what matters to a host is the region to redraw, not how many overlapping rectangles describe it. The same approach covers a window shown again and one that draws and moves between two presents. In each case a second collection must come back empty, which proves that the drawing was taken along with the move.

Two smaller tracker promises get a test each. CollectDamage appends, so a rectangle already in the list must stay in front of the new one. RedrawAll is a request made by the host, so it must be answered once by TakeRedrawAll without inventing any damage rectangles.

Negative desktop coordinates deserve their own layout. A monitor at (-1280, 0) and another at (0, -600) are normal arrangements, and a lost sign would put the pointer on the wrong screen. The test starts the pointer on each of three monitors in turn. Desktop point (-1, 1023) is the far corner of the left monitor: it maps to (1279, 1023) there, is kept at (1023, 767) on the middle screen, and at (799, 599) on the upper one. The way back is checked too, where (10, 20) on the upper screen is (10, -580) on the desktop.

A timeout of 0 means due now, while -1 means no limit. Code that treated 0 as missing would turn an overdue timer into a sleep, so Sooner gets 0 on either side of -1. For the wait itself I use timeout 0 throughout: an idle look returns at once with nothing readable. Then one pipe has a byte and the other has lost its writer, and both bits must be set.

After that I raise SIGTERM while both descriptors are still readable. A wait that stopped at the first reason would hide the input or the signal, so the test expects both, and expects the descriptors to remain readable once the signal is taken. The signals are released before the test ends, so that later tests find the default handling.

The grab test checks a single quick delay after Reset. That would still pass if only the first retry were quick and the patient rhythm then resumed. I continue from that point through the remaining quick failures and expect the 250 ms delay only at the fortieth. For the pointer, the display may report only the last of two warps. That echo must also settle the earlier one, so a later report at (100, 100) is a real motion. An unknown pointer moved to (0, 0) must produce a motion even though both coordinates start at 0, and a place the display chose must make it known with no motion.

The control-character checks cover Return and the letters, but the header names Backspace, Tab and Escape as well, so I add those three. I considered one table for all of these behaviours, but each subject already has its own group and the failure messages are clearer there. All the expected values come from the declared contracts or from arithmetic on the inputs, and the existing checks stay exactly as they are.

@@ -86,6 +86,46 @@
   EXPECT_EQ(hosts::SoleCover(tops, {0, 0, 10, 10}), &tops[0]);
   EXPECT_EQ(hosts::SoleCover(tops, {25, 55, 35, 65}), nullptr);    // part prompt, part saver
   EXPECT_EQ(hosts::SoleCover(tops, {95, 95, 105, 105}), nullptr);  // part of it on no window
+  tops[1].visible = false;  // hidden, it neither covers nor is in the way
+  EXPECT_EQ(hosts::SoleCover(tops, {31, 61, 40, 70}), &tops[0]);
+  tops[0].visible = false;
+  EXPECT_EQ(hosts::SoleCover(tops, {31, 61, 40, 70}), nullptr);
+}
+
+// Composed straight into memory of the caller's: every pixel of the area is
+// written, black where no window is, and nothing before or after it.
+TEST(ComposeArea, IntoTheCallersMemoryWritesTheAreaAndNoMore) {
+  constexpr std::uint32_t kStale = 0x5A5A5A;
+  constexpr std::size_t kGuard = 8;
+  Surface saver(60, 40, kRed);
+  Surface prompt(20, 10, kBlue);
+  const std::vector<TopLevelView> tops{Top(1, saver, 5, 5), Top(2, prompt, 50, 20)};
+  struct Case {
+    Rect area;
+    std::uint32_t topLeft;
+    std::uint32_t bottomRight;
+  };
+  const Case cases[] = {
+      {{45, 15, 75, 35}, kRed, kBlack},    // both windows and past them
+      {{52, 22, 60, 28}, kBlue, kBlue},    // the prompt alone
+      {{80, 50, 90, 60}, kBlack, kBlack},  // no window
+      {{0, 0, 12, 9}, kBlack, kRed},       // across the saver's corner
+  };
+  const std::vector<std::uint32_t> guard(kGuard, kStale);
+  std::vector<std::uint32_t> composed;
+  for (const auto& c : cases) {
+    const auto size = static_cast<std::size_t>(c.area.width() * c.area.height());
+    std::vector<std::uint32_t> memory(size + 2 * kGuard, kStale);
+    std::uint32_t* const first = memory.data() + kGuard;
+    std::uint32_t* const last = first + size;
+    hosts::ComposeArea(tops, c.area, first);
+    hosts::ComposeArea(tops, c.area, composed);
+    EXPECT_EQ(std::vector<std::uint32_t>(first, last), composed) << c.area.left;
+    EXPECT_EQ(*first, c.topLeft) << c.area.left;
+    EXPECT_EQ(*(last - 1), c.bottomRight) << c.area.left;
+    EXPECT_EQ(std::vector<std::uint32_t>(memory.data(), first), guard) << c.area.left;
+    EXPECT_EQ(std::vector<std::uint32_t>(last, last + kGuard), guard) << c.area.left;
+  }
 }
 
 TEST(InkBox, HoldsWhatIsNotBlack) {
@@ -133,6 +173,7 @@
   EXPECT_TRUE(hosts::InkBounds(tops).empty());
   saver.Fill({10, 5, 20, 15}, 0xFF0000);
   EXPECT_EQ(hosts::InkBounds(tops), (Rect{10, 5, 20, 15}));
+  EXPECT_EQ(hosts::InkBounds(tops, {0, 0, 15, 80}), (Rect{10, 5, 15, 15}));  // the hidden one's white left out
   prompt.Fill({0, 0, 30, 20}, 0x0000FF);
   EXPECT_EQ(hosts::InkBounds(tops), (Rect{10, 5, 70, 50}));
   saver.Fill(saver.bounds(), 0);
@@ -180,6 +221,9 @@
       {"apart", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
       {"touching edges stay apart", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 10, 10}, {10, 0, 20, 10}}},
       {"overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{0, 0, 15, 15}}},
+      {"nothing", {}, {}},
+      {"one inside another", {{0, 0, 20, 20}, {5, 5, 10, 10}}, {{0, 0, 20, 20}}},
+      {"the same twice", {{3, 4, 8, 9}, {3, 4, 8, 9}}, {{3, 4, 8, 9}}},
       // The first and the last meet only through the box the middle two make.
       {"a chain", {{0, 0, 10, 10}, {50, 50, 60, 60}, {8, 8, 30, 30}, {25, 25, 52, 52}}, {{0, 0, 60, 60}}},
       {"sixteen apart stay", std::vector<Rect>(many.begin(), many.begin() + 16),
@@ -260,6 +304,43 @@
   EXPECT_EQ(Collect(), (std::vector<Rect>{{30, 40, 80, 60}, {0, 0, 200, 150}}));
 }
 
+// Judged once merged, as the region to draw: all of the old place and all of
+// the new one, and what the window drew meanwhile is taken with them.
+TEST_F(DamageTrackerTest, AWindowResizedShownAgainOrMovedWhileDrawing) {
+  auto merged = [this] {
+    std::vector<Rect> damage = Collect();
+    hosts::MergeDamage(damage);
+    return damage;
+  };
+  prompt_.Resize(70, 10, kBlue);  // wider and less high: neither place holds the other
+  EXPECT_EQ(merged(), (std::vector<Rect>{{30, 40, 100, 60}}));
+  EXPECT_TRUE(Collect().empty());
+  tops_[1].visible = false;
+  EXPECT_EQ(merged(), (std::vector<Rect>{{30, 40, 100, 50}}));
+  tops_[1].visible = true;
+  EXPECT_EQ(merged(), (std::vector<Rect>{{30, 40, 100, 50}}));
+  EXPECT_TRUE(Collect().empty());
+  prompt_.Fill({1, 2, 5, 7}, kRed);
+  tops_[1].x = 60;
+  EXPECT_EQ(merged(), (std::vector<Rect>{{30, 40, 130, 50}}));
+  EXPECT_TRUE(Collect().empty());
+  EXPECT_FALSE(tracker_.TakeRedrawAll());  // the same windows in the same order throughout
+}
+
+TEST_F(DamageTrackerTest, DamageIsAddedToWhatTheListHolds) {
+  std::vector<Rect> damage{{1, 1, 2, 2}};
+  saver_.Fill({100, 120, 110, 130}, kRed);
+  tracker_.CollectDamage(tops_, damage);
+  EXPECT_EQ(damage, (std::vector<Rect>{{1, 1, 2, 2}, {100, 120, 110, 130}}));
+}
+
+TEST_F(DamageTrackerTest, ARedrawAskedForIsToldOnceAndDamagesNothing) {
+  tracker_.RedrawAll();
+  EXPECT_TRUE(Collect().empty());
+  EXPECT_TRUE(tracker_.TakeRedrawAll());
+  EXPECT_FALSE(tracker_.TakeRedrawAll());
+}
+
 // Monitors of different sizes, side by side and one above another:
 //
 //   A (0,0 1024x768)  B (1024,0 1920x1080)
@@ -319,6 +400,40 @@
   EXPECT_EQ(hosts::ScreenLayout({}, {0, 0, 800, 600}, 5, 5).screen(), (Rect{0, 0, 800, 600}));
 }
 
+// Monitors left of the desktop's origin and above it:
+//
+//   L (-1280,0 1280x1024)  M (0,0 1024x768)
+//   U (0,-600 800x600), above M
+TEST(ScreenLayout, MonitorsLeftOfTheOriginAndAboveIt) {
+  const std::vector<hosts::MonitorGeometry> reported{{-1280, 0, 1280, 1024}, {0, 0, 1024, 768}, {0, -600, 800, 600}};
+  const std::vector<Rect> heads = hosts::MonitorRects(reported);
+  ASSERT_EQ(heads, (std::vector<Rect>{{-1280, 0, 0, 1024}, {0, 0, 1024, 768}, {0, -600, 800, 0}}));
+  struct Case {
+    int x, y;  // the pointer at the start
+    std::size_t head;
+    POINT corner;                             // L's far corner on the layer's screen
+    hosts::ScreenLayout::DesktopPoint there;  // (10, 20) of the screen on the desktop
+  };
+  const Case cases[] = {
+      {-1, 1023, 0, {1279, 1023}, {-1270, 20}},
+      {0, 0, 1, {1023, 767}, {10, 20}},
+      {799, -1, 2, {799, 599}, {10, -580}},
+  };
+  for (const auto& c : cases) {
+    hosts::ScreenLayout layout(heads, {-1280, -600, 1024, 1024}, c.x, c.y);
+    EXPECT_EQ(layout.screen(), heads[c.head]) << c.head;
+    POINT near = layout.ToScreen(-1270, 20);  // on L, from L's corner
+    EXPECT_EQ(near.x, 10) << c.head;
+    EXPECT_EQ(near.y, 20) << c.head;
+    POINT corner = layout.ToScreen(-1, 1023);
+    EXPECT_EQ(corner.x, c.corner.x) << c.head;
+    EXPECT_EQ(corner.y, c.corner.y) << c.head;
+    auto there = layout.ToDesktop({10, 20});
+    EXPECT_EQ(there.x, c.there.x) << c.head;
+    EXPECT_EQ(there.y, c.there.y) << c.head;
+  }
+}
+
 TEST(ScreenLayout, WhenTheMonitorsChangeTheScreenStaysOnItsMonitorOrMoves) {
   struct Case {
     const char* what;
@@ -356,6 +471,8 @@
   EXPECT_EQ(hosts::Sooner(30, -1), 30);
   EXPECT_EQ(hosts::Sooner(30, 50), 30);
   EXPECT_EQ(hosts::Sooner(-1, -1), -1);
+  EXPECT_EQ(hosts::Sooner(0, -1), 0);  // 0 is due now, not none
+  EXPECT_EQ(hosts::Sooner(-1, 0), 0);
 }
 
 TEST(EventWait, WakesForADescriptorASignalOrTheTimeout) {
@@ -387,6 +504,39 @@
   signals.Release();
   EXPECT_EQ(signals.fd(), -1);
   for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+// A wait of 0 only looks, and one look tells everything that is due: input, a
+// descriptor that hung up and a quit signal beside them.
+TEST(EventWait, OnlyLooksAtZeroAndTellsAllThatIsDue) {
+  int a[2];
+  int b[2];
+  ASSERT_EQ(pipe(a), 0);
+  ASSERT_EQ(pipe(b), 0);
+  hosts::QuitSignals signals;
+  ASSERT_TRUE(signals.Catch());
+  hosts::Woken woken = hosts::WaitForInput({a[0], b[0]}, signals, 0);
+  EXPECT_TRUE(woken.timedOut);
+  EXPECT_EQ(woken.readable, 0u);
+  EXPECT_FALSE(woken.signalled);
+
+  ASSERT_EQ(write(a[1], "x", 1), 1);
+  close(b[1]);
+  woken = hosts::WaitForInput({a[0], b[0]}, signals, 0);
+  EXPECT_FALSE(woken.timedOut);
+  EXPECT_EQ(woken.readable, 3u);
+  EXPECT_FALSE(woken.signalled);
+
+  std::raise(SIGTERM);
+  woken = hosts::WaitForInput({a[0], b[0]}, signals, 0);
+  EXPECT_EQ(woken.readable, 3u);
+  EXPECT_TRUE(woken.signalled);
+  EXPECT_TRUE(signals.Take());
+  woken = hosts::WaitForInput({a[0], b[0]}, signals, 0);
+  EXPECT_EQ(woken.readable, 3u);  // nobody read them
+  EXPECT_FALSE(woken.signalled);
+  signals.Release();
+  for (int fd : {a[0], a[1], b[0]}) close(fd);
 }
 
 std::atomic<int> g_libraryQuits{0};
@@ -434,6 +584,14 @@
   EXPECT_EQ(grabs.TimeoutUntilDue(now), 0);
   grabs.Failed(now);
   EXPECT_EQ(grabs.TimeoutUntilDue(now), static_cast<int>(Schedule::kQuickRetryMs));
+  // All the quick tries come again, not the first alone.
+  for (int failed = 2; failed <= Schedule::kQuickAttempts; ++failed) {
+    now += Schedule::kQuickRetryMs;
+    ASSERT_TRUE(grabs.Due(now)) << failed;
+    grabs.Failed(now);
+    const std::uint32_t wait = failed < Schedule::kQuickAttempts ? Schedule::kQuickRetryMs : Schedule::kPatientRetryMs;
+    ASSERT_EQ(grabs.TimeoutUntilDue(now), static_cast<int>(wait)) << failed;
+  }
 }
 
 TEST(PointerTrack, OneMotionAPlaceAndNoEchoOfAWarp) {
@@ -487,6 +645,38 @@
   EXPECT_EQ(out.back().x, 400);
 }
 
+// The display may report only the last of several warps: its echo settles the
+// ones before it, and a report of their places is the user's from then on.
+TEST(PointerTrack, AnEchoSettlesTheWarpsBeforeIt) {
+  hosts::PointerTrack pointer;
+  std::deque<InputEvent> out;
+  pointer.Warped(100, 100, 0, out);
+  pointer.Warped(101, 101, 1, out);
+  pointer.Reported(101, 101, 0, 20, out);
+  ASSERT_EQ(out.size(), 2u);
+  pointer.Reported(100, 100, 0, 30, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.back().x, 100);
+  EXPECT_EQ(out.back().y, 100);
+}
+
+TEST(PointerTrack, IsKnownFromItsFirstPlaceOn) {
+  std::deque<InputEvent> out;
+  hosts::PointerTrack moved;
+  EXPECT_FALSE(moved.known());
+  moved.Move(0, 0, 7, out);  // a motion, though the corner is what x() and y() start at
+  EXPECT_TRUE(moved.known());
+  ASSERT_EQ(out.size(), 1u);
+  moved.Move(0, 0, 7, out);
+  EXPECT_EQ(out.size(), 1u);
+  out.clear();
+  hosts::PointerTrack placed;
+  placed.Placed(5, 6, 0);
+  EXPECT_TRUE(placed.known());
+  placed.Move(5, 6, 7, out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(TypedText, BecomesItsCharacters) {
   struct Case {
     const char* text;
@@ -535,6 +725,9 @@
   EXPECT_EQ(hosts::ControlCharForKey('Z', true), 26);
   EXPECT_EQ(hosts::ControlCharForKey('A', false), 0);
   EXPECT_EQ(hosts::ControlCharForKey(0x0D, false), 0x0D);
+  EXPECT_EQ(hosts::ControlCharForKey(0x08, false), 0x08);  // Backspace
+  EXPECT_EQ(hosts::ControlCharForKey(0x09, false), 0x09);  // Tab
+  EXPECT_EQ(hosts::ControlCharForKey(0x1B, false), 0x1B);  // Escape
   EXPECT_EQ(hosts::ControlCharForKey('1', true), 0);
 }
 
